TOL-003 reports imports inside a module-level `if TYPE_CHECKING:` block unless a NOTE comment precedes them. These imports are nested on purpose: moving them to module scope makes them run, which can bring back the import cycle the guard avoids. The condition already gives the reason, so the comment is noise.

Accept imports in the body of such a guard without a NOTE, whether it is written `TYPE_CHECKING` or as a dotted name such as `typing.TYPE_CHECKING`, including under further `if` or `try` statements inside it. Imports in its `else` or `elif` branches, and imports inside functions or classes, must still need the comment.

`check_nested_import` leaves early in only three situations: there are no ancestors, the parent is the module, or the import continues a group that has already been judged. Everything else goes to `has_note_comment_above`, so the text above the group is the only thing that can excuse a nested import. The statement around the import is never consulted, and that is why a type-checking guard gets no credit.

For this guard, the rule's usual advice is wrong. `TYPE_CHECKING` is false when the program runs, so the import exists only for the type checker, and lifting it to module scope changes what the program does. A NOTE comment would only repeat what the condition already says. An exemption inside the check therefore fits better than asking people to write comments or suppressions for a standard idiom.

The walk already supplies what I need: `ctx.ancestors` holds the ancestors of the import, root first, so I can look for the guard without climbing the tree. The narrowest version would look only at the `if` directly around the import's block. That misses a common layout, where a guard contains a `sys.version_info` test that picks between `typing` and `typing_extensions`. I prefer to go through all ancestors and accept the import if any of them is a guard whose body leads down to it.

Going through all ancestors needs a limit, because a function or a class can stand inside a guard or around one. An import in a function body is what this rule is mainly about, so meeting a `FunctionDefinition` or `ClassDefinition` anywhere on the path ends the search with no exemption. This also keeps the feature to module-level guards, as intended. An `if TYPE_CHECKING:` written inside a function still needs its comment.

The branch matters as much as the condition. The body of an `if` is a `Block` directly under the `IfStatement`, while `elif` and `else` should put a clause node of their own in between, so I require the ancestor right after the `IfStatement` to be a `Block`. I considered asking for the `consequence` field instead, but a comment after the colon might be returned under that field, and the kind test avoids the question. An import in the `else` branch does run, so it has to stay subject to the rule.

For the condition I accept an `Identifier` whose text is `TYPE_CHECKING`, or an `Attribute` whose last name is that. The second form covers `typing.TYPE_CHECKING` and also `t.TYPE_CHECKING` after `import typing as t`. I do not resolve where the name comes from, since the name is distinctive enough. Conditions such as `not TYPE_CHECKING` or `TYPE_CHECKING or DEBUG` match neither kind, which is right because their bodies can run.

Take a module holding `if TYPE_CHECKING:` with `from app.models import User` indented below it and no comment. Today the parent is a `Block`, not a `Module`, and there is no previous sibling, so the check moves on to the NOTE test, which finds nothing to excuse the import. With the exemption, the ancestors are module, `if` statement and block, the condition matches, and the check returns before it reads any text above the import. If the same import sits in a function inside that guard, the search stops at the function and the NOTE test decides as it does now.

The call belongs after the test for a continued group, so that it runs once per group; imports of one group share a parent and therefore the same ancestors. The comments that describe the rule need to mention the guard as well. Tests should pin down both spellings, a version test nested in the guard, the `else` and `elif` branches, the negated condition, and a function or class on either side of the guard. I should also check whether an existing expectation reports an import under such a guard, because that result changes on purpose.

@@ -1,6 +1,9 @@
 // TOL-003 nested-import: an import below module level, unless a comment
-// that mentions NOTE stands right above it or above its import group.
+// that mentions NOTE stands right above it or above its import group, or a
+// module-level `if TYPE_CHECKING:` keeps it from running.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "rules/checks.h"
 #include "source/node_kinds.h"
@@ -73,6 +76,33 @@
   return !ts_node_is_null(previous) && is_import_statement(previous, FutureImports::Excluded);
 }
 
+// Whether the condition of the if statement is `TYPE_CHECKING`, bare or as
+// the last name of a dotted one (`typing.TYPE_CHECKING`). The name alone
+// decides; where it was imported from is not looked up.
+bool tests_type_checking(TSNode if_statement, std::string_view source) {
+  std::optional<TSNode> name = field_child(if_statement, "condition");
+  if (name && kind_of(*name) == NodeKind::Attribute) name = field_child(*name, "attribute");
+  return name && kind_of(*name) == NodeKind::Identifier &&
+         node_text(*name, source) == "TYPE_CHECKING";
+}
+
+// Whether a node with these ancestors (root first) lies in the body of an
+// `if TYPE_CHECKING:` with no function or class around it, inside or outside
+// the guard. Only the body is a block directly below the if statement: the
+// blocks of `elif` and `else` lie in clauses of their own.
+bool in_type_checking_guard(std::span<const TSNode> ancestors, std::string_view source) {
+  bool guarded = false;
+  for (std::size_t at = 0; at + 1 < ancestors.size(); ++at) {
+    const NodeKind kind = kind_of(ancestors[at]);
+    if (kind == NodeKind::FunctionDefinition || kind == NodeKind::ClassDefinition) return false;
+    if (!guarded && kind == NodeKind::IfStatement &&
+        kind_of(ancestors[at + 1]) == NodeKind::Block) {
+      guarded = tests_type_checking(ancestors[at], source);
+    }
+  }
+  return guarded;
+}
+
 // Calls `visit` with `group_start` and each import of the unbroken run of
 // named siblings that follows it; any other named node ends the run.
 template <typename Visit>
@@ -101,13 +131,15 @@
 }  // namespace
 
 // Imports in a row (blank lines allowed, comments and other statements not)
-// share one verdict, decided by the comment above the first of them. The
-// group is judged once, when the walk reaches its first import, so a long
-// run costs linear time; each of its imports is reported at its own node.
+// share one verdict, decided by the type-checking guard around them or else
+// by the comment above the first of them. The group is judged once, when the
+// walk reaches its first import, so a long run costs linear time; each of its
+// imports is reported at its own node.
 void check_nested_import(const RuleContext& ctx, TSNode import) {
   if (ctx.ancestors.empty()) return;
   const TSNode parent = ctx.ancestors.back();
   if (kind_of(parent) == NodeKind::Module || continues_import_group(import)) return;
+  if (in_type_checking_guard(ctx.ancestors, ctx.source)) return;
   const std::size_t group_offset =
       std::min<std::size_t>(ts_node_start_byte(import), ctx.source.size());
   if (has_note_comment_above(ctx.source.substr(0, group_offset))) return;
